Several checks in the handles tests can judge too early, or look in the wrong place. The cancel case watches a folder that the dialog was never pointed at, so a picture saved in spite of the cancel goes unnoticed. Checks that no file was written look once, as the window closes. The saved picture is read as soon as its file exists, perhaps half written. An empty clipboard reading counts as the proposed name, and the resize and overwrite tests can run ahead of painting and focus. The tests should fail for real faults, not for timing.

The most serious problem is in the cancel case, because there the check proves almost nothing. The row has an empty name, so the test presses Escape without typing a path, and then asserts that `out` holds no files. `out` is a folder that the test chose, and the dialog learns of it only when a path is typed. If the program ignored the cancel and saved under the proposed name, the picture would land in the dialog's own starting folder, and the assertion would still hold.

I want a cancelled row that types a path in `out` first, so that a wrong save has to land where the test looks. The empty name then can no longer stand for "cancel", so the data table gets a separate boolean column for it. I keep the row that cancels with the proposed name untouched, since it shows that one Escape closes a fresh dialog, and I add a second one that types `picture.png` and then cancels.

For that new row I use `dismiss` instead of a single `key("Escape")`. A file dialog can show a list of suggestions under a name being typed, and such a list would probably take the first Escape for itself. `dismiss` sends the key to the given window until that window has gone, which fits this case. The old row still presses Escape exactly once, so the stricter form of the check survives there.

The second weakness is the moment at which absence is checked. Both the cancel branch and the branch for a missing encoder read the folder once, right after `windowGone` succeeds. A window leaving the screen does not mean that the program has finished its work, so a file written a few milliseconds later is missed. Proving absence needs a period of watching, not one glance.

`waitFor` already does this if I turn its meaning round: I poll for a file to appear, with a short limit, and want the poll to run out. A small helper does that for both branches and returns the names it found, so a failure says which file turned up. I set the limit to 500 ms. A write that comes later than that would still escape, but each of these rows pays the full delay whenever it passes, and half a second seems a fair price.

The saved picture has the opposite problem. The test waits for `QFile::exists(path)` and then reads the file. If the program writes directly to its final path, the file exists from the moment it is opened, and the read can return no bytes or only the first part. A PNG cut short that way fails in `loadFromData`, although the save itself is sound. If the program writes elsewhere and renames, the race does not arise, but the test should not depend on which of the two it does.

I considered waiting until `loadFromData` succeeds, but a JPEG decoder can accept truncated data and fill in the rest, so success would not prove that the file is complete. Waiting for a stable size is a guess about timing as well. Both formats have a definite end: a PNG closes with its `IEND` chunk, which has no data and therefore a fixed checksum, and a JPEG closes with the bytes FF D9. Polling until the bytes end that way answers the real question.

As an example, suppose the PNG row reads the file when only its first 8 bytes, the signature, have been written. Under the present lines `bytes` holds those 8 bytes and the test fails at `loadFromData`. Under the new lines the 8 bytes do not end in `IEND` and its checksum, so the wait goes on until a reading returns the finished file. If the end never comes, the failure message gives the number of bytes read. I place this wait before the check that the folder holds exactly one file, so that this check too sees the folder after the picture is complete.

The reading of the proposed name has a similar flaw. The loop ends as soon as the text differs from the marker `-`, and an empty string differs from it. When `xclip` fails or is killed after its time limit, its output can be empty, `proposed` becomes an empty string, and the pattern for the date and time rejects it with a blank message. The new condition also asks for a zero exit code and some text, so such a reading simply leads to another try. `copiedText` serves a similar purpose, but correcting the condition in place keeps the marker and the polling as they are.

In the resize test the wait looks at a single pixel, the handle's centre, and accepts the row as soon as that pixel no longer shows the pattern. A window that has already grown but has not been painted can hide the desktop there too, for example with a plain background. The row taken at that moment then goes to the checks on the rings. For a frame 461 pixels wide, the present lines accept a plain grey row, and the check on column 457, which must show the pattern, then fails.

The new condition also asks for black at `expected.width() - 3` and white at `expected.width() - 1`, so the grey row is refused and another screenshot is taken. I deliberately do not assert the result of this wait. If it runs out, the separate comparisons that follow still run on the last screenshot and name the colour that is wrong, which a single failed wait would hide. The assertion on the centre pixel therefore moves to a line of its own after the wait, so that it is not lost.

The overwrite test has two focus problems. It takes any active window other than the dialog for the question, and the program's own frame would pass that test. I exclude `ombrix.windowId()` as well. After the question has gone, the test presses Escape again at once, but the window count reaching 1 does not say that the dialog has the keyboard back. An Escape sent too early goes elsewhere, and `windowGone` then times out.

For that second Escape I activate the dialog with `xdotool windowactivate --sync`, as the save test does before its Ctrl+C. I prefer this to `dismiss` here, because the name has already been accepted with Return and one Escape should be enough to close the dialog. The last check, that the existing file still holds `old`, gets the same 500 ms of watching as the folder checks, since an overwrite could come late in the same way. The comparison then uses the last bytes read, so a changed or missing file shows up in the message.

What the tests have to pin down stays the same or grows stricter: the title, the proposed name, the error text, the single file, the picture's size and the ring colours are all still checked. The one new demand on the program is that cancelling after a name has been typed writes no file, which is what cancelling means. The cost is about half a second in each of the four cases that watch for a late write, and I consider that acceptable for checks that can really fail.

@@ -21,6 +21,24 @@
 QPoint resizeHandleCentre(const QRect& frame)
 {
     return { frame.width() - 34 + 15, frame.height() - 34 + 15 };
+}
+
+// How long, in ms, the tests watch for a write that must not come: the program may still be at
+// work when its window has gone from the screen.
+constexpr int kLateWriteMs = 500;
+
+// Empty when no file, hidden ones included, appears in the folder within kLateWriteMs; otherwise
+// the names of the files found.
+QString lateFiles(const QDir& folder)
+{
+    QStringList files;
+    waitFor(
+      [&] {
+          files = folder.entryList(QDir::Files | QDir::Hidden);
+          return !files.isEmpty();
+      },
+      kLateWriteMs);
+    return files.join(",");
 }
 
 } // namespace
@@ -90,15 +108,21 @@
     const QRect handle(expected.width() - 34, expected.height() - 34, 30, 30);
     QImage shot;
     const int y = handle.center().y();
-    // Takes screenshots of one screen row through the handle's centre until that pixel no longer
-    // shows the desktop pattern. Only then has the frame been repainted at its new size, and the
-    // column checks below can rely on it.
-    QVERIFY(waitFor([&] {
+    const int centre = handle.center().x();
+    const uint32_t under = testdesk::patternRgb(expected.x() + centre, expected.y() + y);
+    // The mask drops the alpha byte so that only RGB is compared with patternRgb.
+    const auto rgb = [&](int x) { return shot.pixel(x, 0) & 0xFFFFFF; };
+    // Takes screenshots of one screen row through the handle's centre until the handle and both
+    // of its rings show there. A window that has its new size but is not painted yet can hide the
+    // desktop too, so the centre alone does not tell that the frame has been repainted.
+    waitFor([&] {
         shot = screenshot(QRect(expected.x(), expected.y() + y, expected.width(), 1));
-        // The mask drops the alpha byte so that only RGB is compared with patternRgb.
-        return (shot.pixel(handle.center().x(), 0) & 0xFFFFFF) !=
-               testdesk::patternRgb(expected.x() + handle.center().x(), expected.y() + y);
-    }));
+        return rgb(centre) != under && rgb(expected.width() - 3) == 0u &&
+               rgb(expected.width() - 1) == 0xFFFFFFu;
+    });
+    // The wait itself is not checked: when it runs out, the checks from here on tell which pixel
+    // of the last screenshot is wrong.
+    QVERIFY(rgb(centre) != under);
     // The columns are relative to the frame. w-5 is handle.right(), the handle's last column, so
     // it must not show the desktop. w-4 is the transparent pixel where the pattern shows through,
     // w-3 is the black ring (0), and w-1 is the white ring.
@@ -128,21 +152,24 @@
 
 void HandlesE2eTest::middleClickSaves_data()
 {
-    // A row with an empty name cancels the dialog. A name with an empty format expects the save to
-    // fail with an error.
-    QTest::addColumn<QString>("name"); // empty: cancel
+    // A cancelled row types its name, if it has one, before it cancels the dialog. A row with an
+    // empty format that is not cancelled expects the save to fail with an error.
+    QTest::addColumn<QString>("name"); // empty: the proposed name is left as it is
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("cancelled");
     // The capitalised extension must still select the PNG encoder.
-    QTest::addRow("PNG in capitals") << "picture.PNG" << QByteArray("png");
-    QTest::addRow("JPEG") << "picture.jpg" << QByteArray("jpg");
-    QTest::addRow("no encoder") << "picture.txt" << QByteArray();
-    QTest::addRow("cancel") << "" << QByteArray();
+    QTest::addRow("PNG in capitals") << "picture.PNG" << QByteArray("png") << false;
+    QTest::addRow("JPEG") << "picture.jpg" << QByteArray("jpg") << false;
+    QTest::addRow("no encoder") << "picture.txt" << QByteArray() << false;
+    QTest::addRow("cancel") << "" << QByteArray() << true;
+    QTest::addRow("cancel after typing") << "picture.png" << QByteArray() << true;
 }
 
 void HandlesE2eTest::middleClickSaves()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, cancelled);
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     QVERIFY(ombrix.moveTo(333, 222));
@@ -170,8 +197,10 @@
     key("ctrl+c");
     QString proposed;
     QVERIFY(waitFor([&] {
-        proposed = QString::fromUtf8(run("xclip", { "-selection", "clipboard", "-o" }).out);
-        return proposed != "-";
+        const auto clip = run("xclip", { "-selection", "clipboard", "-o" });
+        proposed = QString::fromUtf8(clip.out);
+        // A reading that failed or came back empty is not the name: try again.
+        return clip.exitCode == 0 && !proposed.isEmpty() && proposed != "-";
     }));
     // The name must be eight digits, a dash and six digits, parsed as yyyyMMdd-HHmmss.
     QVERIFY2(QRegularExpression("^\\d{8}-\\d{6}$").match(proposed).hasMatch(),
@@ -179,14 +208,22 @@
     const QDateTime when = QDateTime::fromString(proposed, "yyyyMMdd-HHmmss");
     QVERIFY2(when >= opened.addSecs(-1) && when <= shown.addSecs(1), qPrintable(proposed));
 
+    const QString path = out.filePath(name);
     // On cancel, no file may appear, hidden ones included.
-    if (name.isEmpty()) {
-        key("Escape");
+    if (cancelled) {
+        if (name.isEmpty()) {
+            key("Escape");
+        } else {
+            // With the path typed, a save made in spite of the cancel lands in the watched folder.
+            // A list of suggestions under the name may take the first Escape, so it is repeated.
+            typeFileName(*dialog, path);
+            QVERIFY(dismiss(*dialog, "Escape"));
+        }
         QVERIFY(windowGone("^名前を付けて保存$"));
-        QVERIFY(out.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString late = lateFiles(out);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         return;
     }
-    const QString path = out.filePath(name);
     // Typing the full path makes the result independent of the dialog's starting folder.
     typeFileName(*dialog, path);
     key("Return");
@@ -202,17 +239,25 @@
           qPrintable(*text));
         key("Return");
         QVERIFY(windowGone("^エラー$"));
-        QVERIFY(out.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString late = lateFiles(out);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         return;
     }
     QVERIFY(waitFor([&] { return QFile::exists(path); }));
+    // The file can exist before all of it is written. A complete PNG ends with its IEND chunk (the
+    // name and a checksum that is always the same), a complete JPEG with the end-of-image marker.
+    const QByteArray end =
+      format == "png" ? QByteArray("IEND\xAE\x42\x60\x82") : QByteArray("\xFF\xD9");
+    QByteArray bytes;
+    const bool complete = waitFor([&] {
+        bytes = fileBytes(path).value_or(QByteArray());
+        return bytes.endsWith(end);
+    });
+    QVERIFY2(complete, qPrintable(QString("no end of file in %1 bytes").arg(bytes.size())));
     // Exactly one file, with the given name, must be left, so no leftover temporary file is
     // allowed.
     QVERIFY2(out.entryList(QDir::Files | QDir::Hidden) == QStringList(name),
              qPrintable(out.entryList(QDir::Files | QDir::Hidden).join(",")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     QImage picture;
     // Loading with the expected format fails if the bytes were written in any other format.
     QVERIFY(picture.loadFromData(bytes, format.constData()));
@@ -251,14 +296,28 @@
     // same translation; X offers no way to read them, and Ctrl+C copies nothing from it.)
     QVERIFY(waitFor([] { return countWindows("^名前を付けて保存$") == 2; }));
     QString question;
-    // The question is found as the active window once it is neither the dialog nor empty.
-    QVERIFY(waitFor([&] { return (question = activeWindow()) != *dialog && !question.isEmpty(); }));
+    // The question is found as the active window once that is neither the dialog, nor the frame,
+    // nor empty.
+    QVERIFY(waitFor([&] {
+        question = activeWindow();
+        return !question.isEmpty() && question != *dialog && question != ombrix.windowId();
+    }));
     // No: the old file stays, and the dialog is back for another name.
     key("Escape");
     QVERIFY(waitFor([] { return countWindows("^名前を付けて保存$") == 1; }));
+    // The question has gone, but the dialog may not have the keyboard back yet.
+    run("xdotool", { "windowactivate", "--sync", *dialog });
     key("Escape");
     QVERIFY(windowGone("^名前を付けて保存$"));
-    QCOMPARE(fileBytes(existing).value_or("<none>"), QByteArray("old"));
+    // Watched for a while, since an overwrite could come after the dialog has gone.
+    QByteArray bytes;
+    waitFor(
+      [&] {
+          bytes = fileBytes(existing).value_or("<none>");
+          return bytes != "old";
+      },
+      kLateWriteMs);
+    QCOMPARE(bytes, QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(HandlesE2eTest)
